The batch controller tests contain the same code for finding an open message box twice: once in `AnswerBoxesWith`, once inside `AskingToStopHoldsTheBatch`. The two copies already differ in whether polling pauses while the box is handled. Each test that uses `AnswerBoxesWith` must also declare its own `Asked` record and pass its address, although that record is destroyed before the window whose timer writes to it. Please keep the polling in one place, and let tests get the record without supplying storage for it. The existing checks must all stay as they are.

`AnswerBoxesWith` creates a `QTimer` on the given context, and on every timeout it casts `QApplication::activeModalWidget()` to a `QMessageBox`. It returns early when there is no box or the box is not visible yet, and otherwise records the box and answers it. `AskingToStopHoldsTheBatch` needs different handling, so it builds its own timer with the same cast, the same visibility test and the same 20 ms interval. A change to how the tests detect a box would have to be made twice today.

The copies also differ in one respect that is easy to miss. The handler in `AskingToStopHoldsTheBatch` calls `timer->stop()` before it does anything else, because it then calls `QTest::qWait(500)`, which turns the event loop while the box is still open. `AnswerBoxesWith` never stops its timer, which is harmless because it clicks or rejects straight away. Someone who copies that version for a handler that waits would have to work out the pause again, so the pause belongs in the shared code.

The second awkwardness is the `Asked*` parameter. Three tests declare `Asked asked;` and then pass `&asked` together with `&b.window`. The timer belongs to the window, but the record is a local declared after `b`, so it is destroyed before the window and its timer. For that short time the lambda holds a dangling pointer. This probably does no harm in practice, since the timer acts only when the event loop turns and a box is visible, but the lifetimes are in the wrong order and every caller has to repeat two lines.

I put the polling in a function, `OnEachBox`, which takes a context and a `std::function<void(QMessageBox*)>`. It owns the cast, the visibility test and the interval, and it stops the timer before calling the handler and starts it again afterwards. `AnswerBoxesWith` and the stop question then supply only what they do with a box. I pass the box as a pointer because both existing bodies already use `box->`, so the code that records and answers a box stays untouched.

For the record, I let `AnswerBoxesWith` create it with `std::make_shared<Asked>()`, capture the shared pointer in the handler and return a `const Asked&`. The handler is kept by a connection whose context is the window, so the record lives as long as the timer that writes to it. I considered returning the shared pointer itself, but then every `asked.boxes` and `asked.detail` in the checks would have to change for no benefit. Making `Asked` a member of the test bench would also work, but it would mean moving the struct and giving every test a record, including those that expect no box.

The returned reference is valid only while the context lives, so the comment on the function has to say so. In the three tests the context is `&b.window`, and the reference is declared after `b`, so it goes out of scope first. The reference is const because the tests only read the record. `std::function` needs a copyable callable, and a lambda holding a `QString` and a `std::shared_ptr` is one. The new code uses `<functional>` and `<memory>`, so I include both explicitly.

As an example, take the test that starts `broken.jpg` and `a.jpg` with the label "Go on with the next picture". Today a timeout finds the visible box, raises `boxes` from 0 to 1 and clicks the button with that label, while the timer keeps running. With the shared function the same timeout stops the timer, the handler raises `boxes` to 1 and clicks, and the timer starts again with its 20 ms interval. `QCOMPARE(asked.boxes, 1)` holds either way. The memo test expects two boxes, and because the timer is restarted after the first one, the second is answered as well.

For the stop question with `QMessageBox::No`, the handler stores the text, calls `AskToStop` again and gets false because the question is already open. It then waits 500 ms and clicks. The timer is stopped during that wait, exactly as now, so the handler is not entered a second time for the same box. The outer `AskToStop` still returns false, which is the `stopped` value for that case.

One thing does change in that test: today the timer stays stopped after the first box, whereas in the new form it resumes. Once the button is clicked the box is closed, so the next timeout finds no visible modal box and returns. The batch there converts `a.jpg` and `b.jpg`, which should raise no question of their own, so I expect no second call.

I see no need for new test cases, because this is test plumbing and the existing checks already pin it down. The box counts of 1, 2 and 1 would show a missed or doubly counted box, and `askedAgain` and `finishedMeanwhile` would show a second `AskToStop` that returned true or a batch that finished while the box was open. All of these checks, and the timeouts of 30000 and 60000 ms beside them, stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/IniProfile.h"
@@ -99,13 +101,27 @@
   QStringList buttons;
 };
 
-// Answers every box of the batch with the button labelled `answer` (empty:
-// the box's default button).
-void AnswerBoxesWith(const QString& answer, Asked* asked, QObject* context) {
+// Looks for a visible box every 20 ms while `context` lives, and hands it to
+// `handle`. It does not look while `handle` runs, so `handle` may turn the
+// event loop with the box still open.
+void OnEachBox(QObject* context, const std::function<void(QMessageBox*)>& handle) {
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [answer, asked] {
+  QObject::connect(timer, &QTimer::timeout, context, [timer, handle] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    timer->stop();
+    handle(box);
+    timer->start();
+  });
+  timer->start(20);
+}
+
+// Answers every box of the batch with the button labelled `answer` (empty:
+// the box's default button) while `context` lives. Returns what the boxes
+// said, kept up to date with each; it is gone when `context` is.
+const Asked& AnswerBoxesWith(const QString& answer, QObject* context) {
+  const auto asked = std::make_shared<Asked>();
+  OnEachBox(context, [answer, asked](QMessageBox* box) {
     ++asked->boxes;
     asked->text = box->text();
     asked->detail = box->informativeText();
@@ -122,7 +138,7 @@
     else
       box->reject();
   });
-  timer->start(20);
+  return *asked;
 }
 
 }  // namespace
@@ -151,8 +167,7 @@
   // It says why in plain words, and its buttons say what they do.
   void AsksOnTheWindowsThread() {
     Bench b;
-    Asked asked;
-    AnswerBoxesWith(QStringLiteral("Go on with the next picture"), &asked, &b.window);
+    const Asked& asked = AnswerBoxesWith(QStringLiteral("Go on with the next picture"), &b.window);
     QVERIFY(b.Start({"broken.jpg", "a.jpg"}));
     QVERIFY(b.finished.wait(30000));
     QCOMPARE(asked.boxes, 1);
@@ -188,8 +203,7 @@
       entries[entry].soundPath = b.dir / memo;
       entries[entry].soundMark = conveyor::convert::SoundMark::SoundDimmed;
     }
-    Asked asked;
-    AnswerBoxesWith(QString(), &asked, &b.window);
+    const Asked& asked = AnswerBoxesWith(QString(), &b.window);
     QVERIFY(b.batch.Start(entries, Into(b.dir / "out")));
     QVERIFY(b.finished.wait(30000));
     QCOMPARE(asked.boxes, 2);
@@ -252,8 +266,7 @@
         QSKIP(qPrintable("cannot mount a tmpfs here: " + QString::fromStdString(card.error())));
       const std::vector<SelectedFileEntry> entries =
           Entries(std::vector<fs::path>(12, b.dir / "a.jpg"));
-      Asked asked;
-      AnswerBoxesWith(QString::fromLatin1(c.answer), &asked, &b.window);
+      const Asked& asked = AnswerBoxesWith(QString::fromLatin1(c.answer), &b.window);
       QVERIFY(b.batch.Start(entries, Into(b.dir / "card")));
       QVERIFY(b.finished.wait(60000));
       QCOMPARE(asked.boxes, 1);
@@ -300,18 +313,13 @@
       QVERIFY(b.Start({"a.jpg", "b.jpg"}));
       bool askedAgain = true, finishedMeanwhile = true;
       QString text;
-      auto* timer = new QTimer(&b.window);
-      QObject::connect(timer, &QTimer::timeout, &b.window, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        timer->stop();
+      OnEachBox(&b.window, [&](QMessageBox* box) {
         text = box->text();
         askedAgain = b.batch.AskToStop();
         QTest::qWait(500);
         finishedMeanwhile = !b.finished.isEmpty();
         box->button(c.answer)->click();
       });
-      timer->start(20);
       QCOMPARE(b.batch.AskToStop(), c.stopped);
       QCOMPARE(text, QString::fromUtf8(conveyor::app::LoadString(612).data()));
       QVERIFY(!askedAgain);
